When the output disk runs short during a batch, files already waiting for their turn behave as if nothing had happened. They are still written side by side after space is known to be short, and they are still converted after another file has found the disk full. A file that a worker holds untouched when the full disk stops the batch is shown as cancelled and left out of the failed count, unlike the files still queued. Waiting files should follow what was learned meanwhile, a pending second try included, and unstarted files should be reported and counted alike. User cancellation stays as it is.

ProcessItem decides how a file is written before it waits for permission to write. It loads diskShort into the local `alone`, and only then blocks on writeLock, shared or exclusive according to that value. Whatever happens during the wait cannot change the choice. That is harmless while the disk has room, but the wait is long precisely when space is the problem, because another worker is then holding the lock exclusively for its second try.

The stale value matters because diskShort becomes true only while writeLock is held exclusively. Every worker that arrives during that second try has read false and sits in the shared_lock constructor. When the second try succeeds, it stores true and releases the lock, and all those workers enter together with `alone` still false. The comment above the retry says that the files after it go one at a time, and that does not hold for the files already waiting.

Take a job with four workers. File 1 fails beside files 2, 3 and 4, and its worker gets the exclusive lock once they are done. The other three workers pick up files 5, 6 and 7, read diskShort as false and block. File 1 fits alone, so diskShort becomes true. Today files 5, 6 and 7 are then written together on a disk just found too small for that, and each one that fails is converted a second time. With the flag read again once the shared lock is held, all three see true and go one after another.

The second gap concerns a disk that is really full. A file that gets kFileStatusNoDiskSpace alone releases writeLock at the end of its block in ProcessItem, and stopStatus is set only later, in OnItemFinished. In between, the next waiting worker can take the lock and start converting. Nothing in ProcessItem looks at stopStatus, so even a worker that gets the lock after it was set goes straight into ConvertItem.

The third gap is in how such files are reported. OnItemDropped already distinguishes the cases: when stopStatus is kFileStatusNoDiskSpace, a queued file gets kFileStatusDiskFullNotReached and failedCount goes up. OnItemFinished with result 1, which means the worker was stopped before touching the file, always says kFileStatusCanceled and counts nothing. Two files that were equally unstarted thus get different answers, depending only on whether a worker had already picked one of them up.

Suppose space is short, files 8, 9 and 10 are in workers' hands and file 11 is queued. File 8 gets status 16, no disk space. File 11 is dropped with status 24 and counted. If the worker of file 10 is stopped before it begins, that file shows status 14, cancelled, and is not counted, while file 9 may be converted for nothing. After the change, files 9 and 10, still waiting behind file 8, end with 24 just like file 11, and failedCount covers all four files.

I want the decision and the lock to be one thing, so I put both into a small scoped class, DiskTurn, in the anonymous namespace. Its constructor takes the shared lock if diskShort is false, reads the flag again, and switches to the exclusive lock if the flag has changed. One second look is enough: the flag is written only under the exclusive lock, so it cannot change while the shared lock is held, and nothing in ProcessItem sets it back to false.

I considered simply loading diskShort later, inside each branch, but the branches are what the value selects, so ProcessItem would need a fourth copy of the conversion call. With the class there is one ConvertItem call for the first try and one for the second. TakeAlone serves both the constructor and the second try. It releases the shared lock before asking for the exclusive one, since a std::shared_mutex cannot be upgraded and holding on to the shared side would deadlock.

For the full disk, the order of events is the important part. If the file that found the disk full writes stopStatus while it still holds the exclusive lock, every later holder of the lock is certain to see it. ProcessItem can then check stopStatus right after getting its turn and return 1, the pool's existing answer for work that never began. Setting the status only in OnItemFinished would leave a window however carefully the waiting side checks. OnItemFinished keeps its own call for all other stop statuses, and because only the first stop status is kept, the second write for the same file changes nothing.

A second try needs the same check. A file that failed beside others may wait for the exclusive lock while another file's second try finds the disk full. Today it is converted again regardless. I let its first answer stand in that case: the file was started and did fail, so kFileStatusDiskFullNotReached would be wrong for it, and another full conversion against a full disk has little chance of helping.

User cancellation should not move. I therefore test stopStatus against kFileStatusNoDiskSpace only, and do not return early merely because worker.IsCancelled() is true. A cancelled worker still reaches ConvertItem after its wait, as it does now, and the existing IsCancelled check before the second try stays. In OnItemFinished, a result of 1 with stopStatus at 0 still gives kFileStatusCanceled and leaves the counter alone.

OnItemDropped and OnItemFinished should share one rule for unstarted files, so I move it into a helper that maps the stop status to the file's status. Whether to count then follows from IsFailedStatus, which covers 24 but not 14. The locking differs between the two callers: the worker that drops the queue already holds queueLock, as the present comment says, whereas OnItemFinished has to take it around the increment.

DiskTurn lives in a block that closes before worker.SetProgress(1.0), so the progress report is made without writeLock, as it is today. A file that is refused its turn returns 1 without reporting progress of its own, which suits a file that never began. The class uses std::atomic and std::shared_mutex by name in this file, so I include their headers here instead of relying on the job's header for them.

A test can pin the reporting without any timing: set stopStatus to kFileStatusNoDiskSpace, call OnItemFinished with result 1, and expect status 24, failedCount 1 and the answer 0. The same call with stopStatus at 0 should give 14 and leave failedCount at 0. Calling ProcessItem with the full-disk status already set should return 1 and leave the item's status at kFileStatusScheduled. The behaviour of waiting files needs a small volume and several workers, and there I would check that a batch stopped by a full disk shows no file as cancelled.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/files/LFileSystem.h"
 #include "codecs/ColourConversion.h"
@@ -60,6 +62,23 @@
   return lastOutputPath;
 }
 
+namespace {
+
+// The status of a file the batch stopped before, from the status that stopped it: nobody
+// cancelled the files a full disk kept from their turn.
+int32_t StatusOfFileNotReached(int32_t stopStatus) {
+  return stopStatus == kFileStatusNoDiskSpace ? kFileStatusDiskFullNotReached
+                                              : kFileStatusCanceled;
+}
+
+// Records why the batch stops; the first reason is kept.
+void KeepFirstStop(std::atomic<int32_t>& stopStatus, int32_t status) {
+  int32_t none = 0;
+  stopStatus.compare_exchange_strong(none, status);
+}
+
+}  // namespace
+
 void QVConversionJob::OnItemStarted(int32_t, QVBatchWorkItem* base) {
   auto* item = static_cast<QVConversionJobItem*>(base);
   PostFileStatus(item->sourcePath.c_str(), item->outputPath.c_str(), kFileStatusConverting);
@@ -67,18 +86,22 @@
 
 void QVConversionJob::OnItemDropped(int32_t, QVBatchWorkItem* base, QVBatchWorkItem*) {
   auto* item = static_cast<QVConversionJobItem*>(base);
-  // Nobody cancelled the files a full disk kept from their turn.
-  const bool diskFull = stopStatus.load() == kFileStatusNoDiskSpace;
-  item->status = diskFull ? kFileStatusDiskFullNotReached : kFileStatusCanceled;
-  if (diskFull) failedCount++;  // the worker that drops the queue holds queueLock
+  item->status = StatusOfFileNotReached(stopStatus.load());
+  // The worker that drops the queue holds queueLock.
+  if (IsFailedStatus(item->status)) failedCount++;
   PostFileStatus(item->sourcePath.c_str(), item->outputPath.c_str(), item->status);
 }
 
 int QVConversionJob::OnItemFinished(int32_t, int result, QVBatchWorkItem* base) {
   auto* item = static_cast<QVConversionJobItem*>(base);
   if (result == 1) {
-    item->status = kFileStatusCanceled;
-    PostFileStatus(item->sourcePath.c_str(), item->outputPath.c_str(), kFileStatusCanceled);
+    // In a worker's hands but never begun: the same answer as for the files still queued.
+    item->status = StatusOfFileNotReached(stopStatus.load());
+    PostFileStatus(item->sourcePath.c_str(), item->outputPath.c_str(), item->status);
+    if (IsFailedStatus(item->status)) {
+      LAutoLock guard(queueLock);
+      failedCount++;
+    }
     return 0;
   }
   int32_t status = item->status;
@@ -95,8 +118,7 @@
     }
   }
   if (StatusContinuesBatch(status)) return 1;
-  int32_t none = 0;
-  stopStatus.compare_exchange_strong(none, status);
+  KeepFirstStop(stopStatus, status);
   return 0;
 }
 
@@ -114,6 +136,34 @@
 }
 
 namespace {
+
+// One file's turn at writing, held for the lifetime of a scope: beside other files while the
+// disk has room, alone once space is short.
+class DiskTurn {
+ public:
+  // Waits for the turn. diskShort is set only by a file whose turn is alone, so it cannot
+  // change while a turn beside others is held; it may well change during the wait for one.
+  DiskTurn(std::shared_mutex& writeLock, const std::atomic<bool>& diskShort)
+      : beside(writeLock, std::defer_lock), alone(writeLock, std::defer_lock) {
+    if (!diskShort.load()) {
+      beside.lock();
+      if (!diskShort.load()) return;
+    }
+    TakeAlone();
+  }
+
+  // Gives up a turn beside others and waits until every other file's turn is over.
+  void TakeAlone() {
+    if (beside.owns_lock()) beside.unlock();
+    if (!alone.owns_lock()) alone.lock();
+  }
+
+  bool IsAlone() const { return alone.owns_lock(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> beside;
+  std::unique_lock<std::shared_mutex> alone;
+};
 
 // Asks the kernel to read a regular file's first pages in the background; anything else (a
 // pipe, a device, a folder) is never opened here. A large file's start is enough: its decoder
@@ -133,23 +183,30 @@
 int QVConversionJob::ProcessItem(QVBatchConvertThread& worker, QVBatchWorkItem* base) {
   auto* item = static_cast<QVConversionJobItem*>(base);
   if (item->readAheadPath) ReadAhead(*item->readAheadPath);
-  const bool alone = diskShort.load();
-  if (alone) {
-    std::unique_lock<std::shared_mutex> hold(writeLock);
+  {
+    DiskTurn turn(writeLock, diskShort);
+    // Another file may have found the disk full during the wait, and the pool's stop may not
+    // have reached this worker yet: the file is not begun.
+    if (stopStatus.load() == kFileStatusNoDiskSpace) return 1;
     item->status = ConvertItem(worker, *item);
-  } else {
-    std::shared_lock<std::shared_mutex> hold(writeLock);
-    item->status = ConvertItem(worker, *item);
-  }
-  // The workers' partial files fill a nearly full disk together, where each alone might fit: a
-  // file whose write failed beside others is tried again once they are done, alone. When it
-  // then fits, or the disk is full, space is short and the files after it go one at a time.
-  if (!alone && (item->status == kFileStatusSaveFailed || item->status == kFileStatusNoDiskSpace) &&
-      !worker.IsCancelled()) {
-    std::unique_lock<std::shared_mutex> hold(writeLock);
-    item->status = ConvertItem(worker, *item);
-    if (IsConvertedStatus(item->status) || item->status == kFileStatusNoDiskSpace)
-      diskShort.store(true);
+    // The workers' partial files fill a nearly full disk together, where each alone might fit:
+    // a file whose write failed beside others is tried again once they are done, alone. When it
+    // then fits, or the disk is full, space is short and the files after it go one at a time,
+    // those already waiting for their turn included.
+    const bool writeFailed =
+        item->status == kFileStatusSaveFailed || item->status == kFileStatusNoDiskSpace;
+    if (!turn.IsAlone() && writeFailed && !worker.IsCancelled()) {
+      turn.TakeAlone();
+      // When another file has found the disk full meanwhile, the first try's answer stands.
+      if (stopStatus.load() != kFileStatusNoDiskSpace) {
+        item->status = ConvertItem(worker, *item);
+        if (IsConvertedStatus(item->status) || item->status == kFileStatusNoDiskSpace)
+          diskShort.store(true);
+      }
+    }
+    // Recorded before the turn ends, so that the next file to get one sees it.
+    if (turn.IsAlone() && item->status == kFileStatusNoDiskSpace)
+      KeepFirstStop(stopStatus, item->status);
   }
   worker.SetProgress(1.0);
   return 0;
